The window host's keyboard tests cover auto-repeat and a few plain letters, but not the awkward input a real keyboard produces. Please add cases for three situations: more keys typed than the key buffer holds, text with characters that code page 437 lacks, and a key press that already gives a key and may or may not be followed by its own text. The tests should state exactly which keys the program then reads, in order, so that a lost, doubled or stray key shows up. The program's behaviour must stay as it is.

The existing keyboard case types "a", "b" and "c" one by one and checks that all of them arrive. That is the easy path: each press comes with one text event, each text is one ASCII character, and three keys fit easily into the buffer. Nothing there shows what the host does when the input is larger, stranger or less regular than that, and these are the conditions under which a key gets lost or typed twice.

Three edge cases follow from how the program handles keys. The machine's buffer holds 15 keys and drops further ones. Text is turned into code page 437 bytes, and a character without such a byte is dropped. A press that gives a key by itself swallows the text event belonging to the same press, and the next press ends that swallowing. I want each of these rules checked through SDL's event queue, because the order in which the host handles events matters as much as the translation itself.

The `PushKey` helper cannot express the third case completely. After the press it always builds an `SDL_TEXTINPUT` event and copies `text` into it, so a cursor key, which types nothing, has no proper representation. Passing `nullptr` today would hand a null source to `SDL_strlcpy`, and passing an empty string would still queue a text event, which would use up the swallowing and hide the very fault I am looking for. Letting `nullptr` mean that no text follows keeps one helper for both kinds of press, and calls that pass real text behave as before. A second helper for bare presses would only repeat the code that fills in the key event.

All the new cases need to read everything that is waiting, and the loop for that is currently written out in the auto-repeat test. I move it into the fixture as `ReadAllKeys` and use it there as well. It joins the key strings into one `std::string`, so the expectation still compares the same "abc". Because `std::string` keeps zero bytes, an extended key such as Up can be part of the same comparison when the expected value is built from `CharKey` and `ExtendedKey`.

For the full buffer I type the 18 letters from "a" to "r" before the program polls. The first 15 end at "o", so the result must be "abcdefghijklmno", with "p", "q" and "r" dropped. Comparing the whole string also shows that the oldest keys are kept rather than the newest. Afterwards a single "z" must arrive alone, which proves that the buffer takes keys again once it has been read and that none of the dropped letters turn up late.

For the code page I send the euro sign alone first and expect no key at all. Then one text event carries "x", the euro sign and "y", as an input method may deliver it, and another carries an e with an acute accent. The expected bytes are "x", "y" and 0x82, the accented letter's place in code page 437. This separates dropping one character from dropping the whole event, and it also catches raw UTF-8 bytes leaking into the buffer. I leave malformed UTF-8 out, since it raises a different question from that of valid characters the code page lacks.

For the swallowing I press the keypad plus together with the text "+", then Up without text, then "a" with its text. The program must read one "+", the extended key for Up, and "a". A doubled plus would mean that the text was not swallowed, while a missing "a" would mean that Up, still waiting for text that never came, had taken the next key's text. Neither key needs a modifier, so the case does not depend on the NumLock state.

I expect these cases to pass with the host as it stands, because they record behaviour the program already intends. `PollUntilHandled` runs before each read, so the results should not depend on how the events are split between polls. The auto-repeat test keeps all its checks, and only its reading loop moves into the fixture.

@@ -51,6 +51,7 @@
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = scancode;
     Push(event);
+    if (text == nullptr) return;  // a key that types no text
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
@@ -66,6 +67,13 @@
       if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) return;
     }
     FAIL() << "the host left events in the queue";
+  }
+
+  // The keys waiting in the buffer, their strings joined in order.
+  std::string ReadAllKeys() {
+    std::string keys;
+    while (machine_.KeyAvailable()) keys += machine_.ReadKey();
+    return keys;
   }
 
   SdlHost host_{DummyDisplay()};
@@ -118,6 +126,41 @@
   EXPECT_TRUE(machine_.RightButton());
 }
 
+// More keys than the buffer holds, typed before the program looks: the first
+// fifteen count, and once they are read the next key is taken again.
+TEST_F(SdlHostTest, KeysBeyondAFullBufferAreDropped) {
+  for (char c = 'a'; c <= 'r'; ++c) {
+    const char text[] = {c, '\0'};
+    PushKey(SDLK_a, SDL_SCANCODE_A, false, text);
+  }
+  PollUntilHandled();
+  EXPECT_EQ(ReadAllKeys(), "abcdefghijklmno");
+  PushKey(SDLK_z, SDL_SCANCODE_Z, false, "z");
+  PollUntilHandled();
+  EXPECT_EQ(ReadAllKeys(), "z");
+}
+
+// The euro sign is not in code page 437; its neighbours in a text still count.
+TEST_F(SdlHostTest, CharactersOutsideTheCodePageTypeNothing) {
+  PushKey(SDLK_e, SDL_SCANCODE_E, false, "\u20AC");
+  PollUntilHandled();
+  EXPECT_FALSE(machine_.KeyAvailable());
+  PushKey(SDLK_e, SDL_SCANCODE_E, false, "x\u20ACy");
+  PushKey(SDLK_e, SDL_SCANCODE_E, false, "\u00E9");  // e with an acute accent
+  PollUntilHandled();
+  EXPECT_EQ(ReadAllKeys(), "xy\x82");
+}
+
+// The keypad's plus gives a key and sends text too; Up sends no text, and must
+// not take that of the key after it.
+TEST_F(SdlHostTest, APressThatGivesAKeySwallowsOnlyItsOwnText) {
+  PushKey(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, "+");
+  PushKey(SDLK_UP, SDL_SCANCODE_UP, false, nullptr);
+  PushKey(SDLK_a, SDL_SCANCODE_A, false, "a");
+  PollUntilHandled();
+  EXPECT_EQ(ReadAllKeys(), CharKey('+') + ExtendedKey(scan::kUp) + CharKey('a'));
+}
+
 // A key held over a slow command: its repeats do not queue up behind it.
 TEST_F(SdlHostTest, RepeatsOfAHeldKeyQueueOnlyIntoAnEmptyBuffer) {
   PushKey(SDLK_x, SDL_SCANCODE_X, false, "x");
@@ -132,9 +175,7 @@
   // Keys typed one by one all count.
   for (const char* text : {"a", "b", "c"}) PushKey(SDLK_a, SDL_SCANCODE_A, false, text);
   PollUntilHandled();
-  std::string typed;
-  while (machine_.KeyAvailable()) typed += machine_.ReadKey();
-  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(ReadAllKeys(), "abc");
 }
 
 }  // namespace
